The PainterSurface tests leave two parts of the surface unproven. Ellipses are not checked on an image, so a filled or misplaced circle mark could pass. Colours other than the default are not checked either: the pixel comparison of glyph runs draws its reference in black and ignores the colour recorded with each text. Please cover an ellipse drawn over shading, and pen and text colours when lines and texts alternate. The comparison of glyph runs should also honour recorded colours, including vertical text and characters drawn alone, so that a colour mix-up on a report is caught.

The comment at the top of the file lists what the tests look at: shaded rectangles, pen widths, unantialiased text, vertical columns and dashes. Two things that PainterSurface offers are missing from that list, namely ellipses and colours. Both matter on a page, because the withholding forms circle some of their marks, and DrawSurface promises that a text is drawn in the current text colour. I want these promises checked on pixels, in the same way as the others.

The colour gap is most noticeable in the glyph run comparison. DrawEachCharacter paints the reference image, and it calls `painter.setPen(Qt::black)` whatever the text is. The replay on the surface passes only `t.Font` and `t.Chars`. RecordingSurface keeps a Color with every recorded text, but neither replay reads it. The comparison therefore proves where the glyphs stand and what shape they have, and says nothing about their colour.

Consider a text recorded in dark red, which is (128, 0, 0). Under the present lines the surface keeps its default black text colour and the reference is black as well, so the two images agree. They would agree even if SetTextColor did nothing at all. With the recorded colour passed to both sides, the reference paints (128, 0, 0). A surface that ignored the colour would paint black, and every inked pixel of that text would count as a difference.

The simplest repair is to give DrawEachCharacter a `color` parameter and to call SetTextColor on the surface before each replayed text. The reference must not take its colour from the surface, because then a wrong colour would appear on both sides and cancel out. Taking it from `t.Color` keeps the recorder as the common source, which is already how the font and the characters reach the two replays.

The recorded texts also need different colours, otherwise the new parameter would carry black every time. I set dark blue before PutText and dark red before PutTextWithin inside the loop, so the colour changes between any two neighbouring texts there. A surface that kept the pen of the previous text would be caught at the next one. I considered a colour field in the table of cases, but that would touch every row and still give both texts of a case the same colour.

Two paths after the loop deserve their own colours. The vertical text gets dark green, and the two entries that are not one glyph per character get dark magenta. Those entries are drawn alone instead of in a glyph run, so they probably reach the painter through a different call. A missing pen on that path would be easy to overlook if their colour were the same as that of the text before them.

All four colours are deliberately dark. Their qGray values are about 20 for dark blue, 44 for dark red, and 64 for both dark green and dark magenta, so they stay below the mid-grey limit of 128. The comparison also requires enough ink, and that count most likely uses the same limit. A light colour could lower the count without anything being wrong with the drawing.

The replay alone does not show how lines and texts affect each other. The class remembers which of its own pens the painter holds, so a typical mistake would be a line that takes the text colour after a text, or the reverse. I therefore want a direct test that draws a line, a text and another line without setting any colour in between. It then changes both colours and draws a text followed by a line. This order crosses the switch in both directions.

With a red pen and blue text, the first two lines must each show exactly one red pixel in column 200, within rows 10 to 29 and rows 90 to 109. If the text pen stayed on the painter, the second line would be blue and its count would be 0 instead of 1. The last line has to be dark green, which shows that a new pen colour survives the magenta text drawn after it was set.

For the texts I look at a band of 400 by 60 pixels, which is 24000 pixels, and require that blue and white together account for all of them. This catches a mixture of colours as well as a wholly wrong one, and it also confirms that no antialiased shade slips in. A separate check that some blue exists is needed, because an empty band would otherwise satisfy the sum with white alone. The second band does the same with magenta.

For the ellipse I call the surface directly, because PutEllipse is documented to use the thin pen and I want a pen of 3 pixels. The corners are (50, 40) and (250, 140), and the ink must reach each of those four sides to within 2 pixels. The tolerance is intended: half of the pen lies outside the outline, and the contract does not say whether the second corner's own pixel belongs to the shape. An exact number would pin down a rounding detail that nobody has promised.

The ellipse is drawn over a shaded rectangle, since that shows directly whether it is only an outline. A block of 100 by 40 pixels around its middle must keep all 4000 pixels in the shade colour. A square of 20 by 20 pixels at the upper left corner must keep all 400, which tells an ellipse from a rectangle. The same arrangement would reveal a brush of any colour other than the shade, because the middle would then be painted over.

These checks need two small helpers beside DarkRun. InkBounds returns the rectangle around the dark pixels of an area, and CountPixels counts the pixels of exactly one colour. DarkRun cannot serve for colours, because red, blue and black are all simply dark to it. It still fits the top edge of the ellipse, where I accept between 2 and 4 dark pixels for the pen of 3, since the curve may round by one pixel at its crest.

What remains is the comment at the top, which should name the ellipses and the colours and say that the recorded texts differ in colour. The production code needs no change for any of this, because the expectations follow from what DrawSurface and PainterSurface already state. The one point I still have to check is that RecordingSurface fills in Color from its current text colour when it records a text. Its members suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Draws through PainterSurface onto QImages and checks the resulting pixels: shaded rectangles
  * that stop short of their far corner, pen widths, unantialiased text kept inside its cells,
- * vertical columns, and flat-ended 0.4 mm dashes. The last test records several texts on a
+ * vertical columns, flat-ended 0.4 mm dashes, an ellipse outlined over shading, and the separate
+ * colours of pen and text. The last test records several texts in different colours on a
  * RecordingSurface and replays them twice, once through PainterSurface's glyph runs and once
  * through DrawEachCharacter. It then requires the two images to match pixel for pixel.
  */
@@ -40,6 +41,30 @@
         return image;
     }
 };
+
+// The smallest rectangle around the pixels of the area darker than mid-grey; empty without any.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
+}
+
+// Counts the pixels of the area that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Counts the pixels darker than mid-grey in column x, from row fromY up to but not including toY.
 int DarkRun(const QImage& image, int x, int fromY, int toY) {
@@ -161,10 +186,57 @@
     EXPECT_EQ(column.toStdString(), std::string("..####....####....####....#..."));
 }
 
+TEST(PainterSurface, EllipseIsAnOutlineThatLeavesTheShadingInsideIt) {
+    ImagePage page;
+    const QColor shade(187, 221, 255);
+    page.surface->Fill(QPoint(20, 20), QPoint(280, 160), shade);
+    page.surface->SetPenWidth(3);
+    page.surface->Ellipse(QPoint(50, 40), QPoint(250, 140));
+    const QImage image = page.Done();
+    // The pen straddles the outline, so the ink may pass each side by up to 2 pixels.
+    const QRect inked = InkBounds(image, image.rect());
+    EXPECT_NEAR(inked.left(), 50, 2);
+    EXPECT_NEAR(inked.right(), 250, 2);
+    EXPECT_NEAR(inked.top(), 40, 2);
+    EXPECT_NEAR(inked.bottom(), 140, 2);
+    EXPECT_NEAR(DarkRun(image, 150, 30, 60), 3, 1) << "the top of the outline";
+    EXPECT_EQ(CountPixels(image, QRect(100, 70, 100, 40), shade), 4000) << "the middle is not filled";
+    EXPECT_EQ(CountPixels(image, QRect(45, 35, 20, 20), shade), 400) << "the corner stays free";
+}
+
+TEST(PainterSurface, LinesAndTextsKeepTheirOwnColoursWhenTheyAlternate) {
+    ImagePage page;
+    const TextFont font{QStringLiteral("ＭＳ 明朝"), 40, 0, false, false};
+    page.surface->SetPenColor(Qt::red);
+    page.surface->SetTextColor(Qt::blue);
+    page.surface->Line(QPoint(20, 20), QPoint(380, 20));
+    page.surface->Text(font, {{QStringLiteral("社"), QPoint(50, 40), {}},
+                              {QStringLiteral("員"), QPoint(90, 40), {}}});
+    page.surface->Line(QPoint(20, 100), QPoint(380, 100)); // the pen colour is not set again
+    page.surface->SetPenColor(Qt::darkGreen);
+    page.surface->SetTextColor(Qt::magenta);
+    page.surface->Text(font, {{QStringLiteral("名"), QPoint(50, 140), {}},
+                              {QStringLiteral("簿"), QPoint(90, 140), {}}});
+    page.surface->Line(QPoint(20, 200), QPoint(380, 200));
+    const QImage image = page.Done();
+    EXPECT_EQ(CountPixels(image, QRect(200, 10, 1, 20), Qt::red), 1) << "the line before the text";
+    EXPECT_EQ(CountPixels(image, QRect(200, 90, 1, 20), Qt::red), 1) << "the line after the text";
+    EXPECT_EQ(CountPixels(image, QRect(200, 190, 1, 20), Qt::darkGreen), 1) << "the last line";
+    // Each text stands alone in a band of 400 × 60 pixels, which holds its colour and white only.
+    const QRect firstBand(0, 30, 400, 60);
+    const int blue = CountPixels(image, firstBand, Qt::blue);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(blue + CountPixels(image, firstBand, Qt::white), 24000);
+    const QRect secondBand(0, 130, 400, 60);
+    const int magenta = CountPixels(image, secondBand, Qt::magenta);
+    EXPECT_GT(magenta, 0);
+    EXPECT_EQ(magenta + CountPixels(image, secondBand, Qt::white), 24000);
+}
+
 // The characters of a text each drawn alone, squeezed or turned in its cell: how the surface drew
 // before texts became glyph runs, and the pixels the runs must match.
 void DrawEachCharacter(QPainter& painter, const TextFont& font, const std::vector<TextChar>& chars,
-                       bool vertical) {
+                       bool vertical, const QColor& color) {
     // QFont gets the face name without its leading @.
     QFont qfont(font.FaceName.startsWith(u'@') ? font.FaceName.mid(1) : font.FaceName);
     qfont.setPixelSize(font.PixelHeight);
@@ -173,7 +245,7 @@
     qfont.setStyleStrategy(QFont::NoAntialias);
     painter.save();
     painter.setFont(qfont);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     const int ascent = painter.fontMetrics().ascent();
     // Squeezes each glyph by the cell width over half the height; a narrow width of 29 pixels on a
     // 67-pixel height gives 58 / 67 ≈ 0.87.
@@ -225,14 +297,19 @@
         model.SetFontSize(c.points);
         model.PrintFont.Narrow = c.narrow;
         model.PrintFont.Bold = c.bold;
+        // The colour changes from each text to the next; all are dark enough to count as ink.
+        recorder.SetTextColor(Qt::darkBlue);
         model.PutText(c.text, 2, y);
+        recorder.SetTextColor(Qt::darkRed);
         model.PutTextWithin(c.text, 2, y + 5, 20); // squeezed into a short cell: a smaller font
         y += 10;
     }
     model.PrintFont = TFontInfo{};
     model.SetFontSize(12);
+    recorder.SetTextColor(Qt::darkGreen);
     model.PutVerticalText(QStringLiteral("東京都（千代田区）1-2ｰ3"), 70, 2);
     // Not one glyph per character: drawn alone, in place.
+    recorder.SetTextColor(Qt::darkMagenta);
     TextFont font{QStringLiteral("ＭＳ 明朝"), 40, 0, false, false};
     recorder.Text(font, {{QStringLiteral("e\u0301"), QPoint(500, 340), {}},
                          {QStringLiteral("fi"), QPoint(560, 340), {}}});
@@ -245,6 +322,7 @@
         QPainter painter(&runs);
         PainterSurface surface(painter);
         for (const auto& t : recorder.Texts()) {
+            surface.SetTextColor(t.Color);
             if (t.Vertical) {
                 surface.VerticalText(t.Font, t.Chars);
             } else {
@@ -256,7 +334,7 @@
         QPainter painter(&alone);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         for (const auto& t : recorder.Texts()) {
-            DrawEachCharacter(painter, t.Font, t.Chars, t.Vertical);
+            DrawEachCharacter(painter, t.Font, t.Chars, t.Vertical, t.Color);
         }
     }
     // Requires zero differing pixels over the whole image, with enough ink that an empty pair of
